The password derivation rests on fixed data that the build never checks. The prime table is only computed when the program first asks for it. The byte order and factors of the mix, and the size and start of each mode's output range, are bare numbers inside formulas. The bounds of a public password repeat one of those ranges by hand, and comments alone vouch for all of it. Rework this so that the fixed data is ready at build time, each value is stated once, and a wrong value stops the build. Derived passwords and wrap-key bytes must stay identical.

The derivation is a pure function of a mode, eight bytes and some fixed data, and that fixed data is where the present code is awkward. It exists in three forms: a table computed while the program runs, literals inside expressions, and comments that state facts about those literals. The results are correct today. The trouble is that a slip in any of these numbers would compile without complaint and produce different passwords.

The prime table comes first. `ComputePrimes` counts up from 12391 and takes no input, yet `DerivationPrimes` runs it at run time to fill a function-local static. That is safe across threads, but each call goes through the check for whether the static is initialised, and nothing compares the table with the range that the header promises, 12391 to 14797. A table whose content never varies does not need to wait for a first use.

The output mapping is the second place. Mode 0 writes `x % 75 + 48` and the other branch writes `x % 239 + 16`. Separately, `kPublicFirst` and `kPublicLast` are written as '0' and 'z', and a comment works out that 74 + 48 is 122 to show that they agree. If someone changed the 75, the two bounds would keep their old values and only a reader of the comment could notice.

The third place is the mix. The initialiser of `v` pairs each password byte with a factor in a particular order, and the comment below it argues that every product fits in 32 bits. The argument holds: the largest factor is 241, so the largest product is 255 * 241 * 32766, which is 2013634530. But it depends on the largest factor in the initialiser, and that each index from 0 to 7 appears once is something nothing states at all.

I make `ComputePrimes` constexpr and store its result in a namespace-scope constant, `kPrimes`. The headers already use `std::optional`, so the program is at least C++17, where writing to elements of a `std::array` in a constant expression is allowed. Roughly 2400 candidates with divisors up to about 121 should be well within the usual compiler limits on constant evaluation. I prefer this to pasting in 256 literals, because the rule that produces the table stays readable. A `static_assert` on the first and last entries then pins both ends.

`DerivationPrimes` has to remain, since it is declared in the header and a test reads the table through it. It returns `kPrimes.data()`, and because the constant has static storage, the pointer is still valid for the life of the program. The comment about a function-local static and threads stops being true, so it goes, and so does the remark in the opening comment about building the table on first use.

For the mix I describe each step as a position and a factor in `kMixSteps`, in the existing order. The order matters twice: it decides how the bytes enter `h`, and it decides which intermediate value feeds which output byte. `MixStepsFit` checks that the steps cover all eight positions and that no product with the hash exceeds 32 bits. It calculates in 64 bits, so that the check cannot overflow itself. Since there are exactly eight steps, covering eight positions means that each is read once.

For the output I describe each mode by a count and a first value, and derive `kPublicFirst` and `kPublicLast` from the mode 0 range. Those two names keep their type and values, so any code that compares against them behaves as before. An assertion confirms that they come to '0' and 'z', and that the wrap-key range ends within one byte; it ends at 16 + 239 - 1, which is 254.

I leave the signature with its `int mode` alone. An enum would read better at the call sites, but several files pass 0 or 1 and the header would have to change with them. I also keep the present meaning of other values: anything except 0 takes the wrap-key mapping. Choosing the range once, before the output loop, keeps that rule in a single expression.

A worked example shows that the arithmetic is preserved. Take eight bytes that are all 1. The present lines set `v` to 151, 233, 191, 137, 163, 241, 179 and 211, and `h` runs through 151, 2416, 2704, 10001, 24532, 13972 and 10620 to 12596. The new loop computes the same eight values from `kMixSteps` and folds each one into `h` in the same order, so it also ends at 12596. Merging the two passes is safe because an element of `v` never depends on `h`.

For the last output byte, 211 xor 12596 has the low byte 231, and entry 231 of the table is 14593. The product modulo 65536 is 28647. Under mode 0 both the present formula and the new range give 28647 % 75 + 48, which is 120, the character 'x'. Under mode 1 both give 28647 % 239 + 16, which is 222. An all-zero input is the simple extreme: every `x` is 0, so mode 0 yields eight '0' characters and mode 1 yields eight bytes of 16, before and after.

The build itself now covers the table ends, the mix steps and the ranges, so tests should concentrate on results. Fixed input and output pairs for both modes are the most useful, because an assertion cannot tell a wrong but plausible factor from the right one. The example above suits that purpose, ideally next to an input with eight different bytes, which would also reveal two swapped positions. The pointer from `DerivationPrimes` should still lead to 12391 at index 0 and 14797 at index 255.

@@ -2,12 +2,13 @@
  * Checks typed private passwords and derives, through one byte-mixing function, both the public
  * password shown for a private one and the wrap-key bytes made from a public one. FromTyped
  * converts the UTF-8 text to CP932 and keeps the bytes only when there are exactly 8 of them.
- * PublicPassword and Matches then run mode 0 over those bytes. DerivePassword reads a prime table
- * that is built once, on its first use.
+ * PublicPassword and Matches then run mode 0 over those bytes. The prime table, the mixing steps and
+ * the output ranges of DerivePassword are compile-time constants, and static_asserts check them.
  */
 #include "engine/password.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/cp932.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Finds primes by trial division, counting up from 12391 until 256 are found; each one fits in 16
-// bits.
-std::array<uint16_t, 256> ComputePrimes() {
+// bits. The compiler runs this to fill kPrimes.
+constexpr std::array<uint16_t, 256> ComputePrimes() {
     std::array<uint16_t, 256> primes{};
     size_t count = 0;
     for (uint32_t candidate = 12391; count < primes.size(); ++candidate) {
@@ -33,11 +34,46 @@
     return primes;
 }
 
-// The characters of a derived public password: mode 0 yields x % 75 + 48.
-constexpr char kPublicFirst = '0';
-// Mode 0 output runs from 0 + 48 = 48 ('0') to 74 + 48 = 122 ('z'), so these bounds hold exactly
-// what a derived password can contain.
-constexpr char kPublicLast = 'z';
+constexpr std::array<uint16_t, 256> kPrimes = ComputePrimes();
+static_assert(kPrimes.front() == 12391 && kPrimes.back() == 14797, "the prime table has moved");
+
+// One step of the mix: the password byte at `position`, multiplied by `factor`.
+struct MixStep {
+    size_t position;
+    uint32_t factor;
+};
+
+// The steps in the order in which they enter the hash; step k also feeds output byte k.
+constexpr std::array<MixStep, kPasswordLength> kMixSteps = {{{2, 151}, {4, 233}, {1, 191}, {7, 137},
+                                                             {6, 163}, {0, 241}, {3, 179}, {5, 211}}};
+constexpr uint32_t kHashModulus = 32767;
+
+// True when the steps read every password byte once and no product with the hash leaves 32 bits.
+constexpr bool MixStepsFit() {
+    uint32_t seen = 0;
+    for (const MixStep& step : kMixSteps) {
+        if (step.position >= kPasswordLength) return false;
+        if (uint64_t{255} * step.factor * (kHashModulus - 1) > UINT32_MAX) return false;
+        seen |= 1u << step.position;
+    }
+    return seen == (1u << kPasswordLength) - 1;
+}
+static_assert(MixStepsFit(), "a mixing step is wrong");
+
+// The output bytes of one mode: a mixed value x becomes x % count + first.
+struct OutputRange {
+    uint32_t count;
+    uint32_t first;
+    constexpr uint32_t Last() const { return first + count - 1; }
+};
+constexpr OutputRange kPublicRange = {75, 48};
+constexpr OutputRange kWrapKeyRange = {239, 16};
+
+// The bounds of the characters that a derived public password can contain.
+constexpr char kPublicFirst = static_cast<char>(kPublicRange.first);
+constexpr char kPublicLast = static_cast<char>(kPublicRange.Last());
+static_assert(kPublicFirst == '0' && kPublicLast == 'z', "public passwords run from '0' to 'z'");
+static_assert(kWrapKeyRange.Last() <= 0xFF, "a wrap-key value must fit in one byte");
 
 }  // namespace
 
@@ -74,10 +110,8 @@
 }
 
 const uint16_t* DerivationPrimes() {
-    // A function-local static is initialised once, even across threads, and the pointer stays
-    // valid for the life of the program.
-    static const std::array<uint16_t, 256> primes = ComputePrimes();
-    return primes.data();
+    // The table has static storage, so the pointer stays valid for the life of the program.
+    return kPrimes.data();
 }
 
 std::string DerivePassword(int mode, std::string_view password) {
@@ -85,11 +119,14 @@
     for (size_t i = 0; i < kPasswordLength && i < password.size(); ++i) {
         s[i] = static_cast<uint8_t>(password[i]);
     }
-    const uint32_t v[8] = {s[2] * 151u, s[4] * 233u, s[1] * 191u, s[7] * 137u,
-                           s[6] * 163u, s[0] * 241u, s[3] * 179u, s[5] * 211u};
+    uint32_t v[kPasswordLength] = {};
     uint32_t h = 1;
-    // Each vk is at most 255 * 241 and h stays below 32767, so every product fits in 32 bits.
-    for (uint32_t vk : v) h = ((vk * h) % 65536u) % 32767u;
+    // MixStepsFit has checked that every product here fits in 32 bits.
+    for (size_t k = 0; k < kPasswordLength; ++k) {
+        v[k] = s[kMixSteps[k].position] * kMixSteps[k].factor;
+        h = ((v[k] * h) % 65536u) % kHashModulus;
+    }
+    const OutputRange& range = mode == 0 ? kPublicRange : kWrapKeyRange;
 
     const uint16_t* primes = DerivationPrimes();
     std::string out(kPasswordLength, '\0');
@@ -98,8 +135,7 @@
         // table.
         const uint32_t c = (v[k] ^ h) & 0xFF;
         const uint32_t x = (c * primes[c]) % 65536u;
-        // Mode 1 gives x % 239 + 16, which lies in 16..254.
-        out[k] = static_cast<char>(mode == 0 ? x % 75 + 48 : x % 239 + 16);
+        out[k] = static_cast<char>(x % range.count + range.first);
     }
     return out;
 }
